The cell planes and the ring-mark storage of an opened space start wherever the allocator puts them, so a 64-cell tile row can straddle two cache lines, even at column 0. Both arrays should start on a 64-byte boundary, so that the step's wide loads split less often.

allocate_arrays gets cells and ring_marks from std::malloc, which only promises an alignment fit for ordinary types, commonly 16 bytes on 64-bit platforms. A cell_state is one byte and TILE_WIDTH is 64, so a row of a full tile is exactly 64 bytes, the size of a common cache line and of an AVX-512 register. If cells starts 16 bytes past a 64-byte boundary, the first tile row covers bytes 16 to 79 counted from that boundary and touches two cache lines. From an aligned start it covers bytes 0 to 63 and touches one.

I want the allocation itself to give this guarantee, because every front end that opens a space then benefits without passing anything new. Padding each row would also align rows of other widths, but it would break the layout in which a plane is W x H consecutive elements. The gain is therefore limited: all rows of the first plane are aligned only when the width is a multiple of 64, and the second plane starts aligned only when W x H is one. rule_table and memory_storage can stay as they are, since the table is not a plane and count_step_memory_bytes accepts storage of any alignment.

std::aligned_alloc fits because its memory is released with std::free, which is probably what close_cell_space calls; that has to be checked. It expects a size that is a multiple of the alignment, so I round up. A 3 x 5 space has 30 elements: cells asks for 30 bytes today and will ask for 64, while ring_marks goes from 120 bytes to 128. A 200 x 200 space needs 80000 and 320000 bytes, both already multiples of 64, so those sizes do not change.

Rounding must not wrap around for a size close to SIZE_MAX, which matters where size_t has 32 bits. Such a request has to yield a null pointer, which the existing check in allocate_arrays already treats as failure. A test should open spaces with odd and even sizes and check that both addresses are divisible by 64.

@@ -10,6 +10,20 @@
 #include "system/zero_memory.h"
 
 namespace {
+
+// The cells and the ring marks start at a multiple of this many bytes: a
+// cache line, and the widest vector of the step's loops, so that a row of
+// a tile at an aligned column lies in one line.
+constexpr size_t PLANE_ALIGNMENT = 64;
+
+// Gets bytes bytes for a pair of planes, aligned to PLANE_ALIGNMENT and to
+// be freed by std::free; null when they cannot be had. The size is rounded
+// up, as std::aligned_alloc takes whole multiples of the alignment.
+void* allocate_planes(size_t bytes) {
+    if (bytes > SIZE_MAX - (PLANE_ALIGNMENT - 1)) return nullptr;
+    size_t blocks = (bytes + PLANE_ALIGNMENT - 1) / PLANE_ALIGNMENT;
+    return std::aligned_alloc(PLANE_ALIGNMENT, blocks * PLANE_ALIGNMENT);
+}
 
 // Every element index of either array (0 to 2 x W x H - 1) is held in a
 // signed 32-bit integer somewhere in the engine, so the two planes
@@ -30,8 +44,8 @@
 // (those got are freed by close_cell_space).
 int allocate_arrays(cell_space* space, int64_t elements) {
     size_t count = static_cast<size_t>(elements);
-    space->cells = static_cast<cell_state*>(std::malloc(count * sizeof(cell_state)));
-    space->ring_marks = static_cast<int32_t*>(std::malloc(count * sizeof(int32_t)));
+    space->cells = static_cast<cell_state*>(allocate_planes(count * sizeof(cell_state)));
+    space->ring_marks = static_cast<int32_t*>(allocate_planes(count * sizeof(int32_t)));
     space->rule_table = static_cast<int32_t*>(std::calloc(NUM_SITUATIONS, sizeof(int32_t)));
     space->memory_storage = std::malloc(count_step_memory_bytes(space));
     return space->cells != nullptr && space->ring_marks != nullptr && space->rule_table != nullptr &&
